When two view IDs are registered for the same engine view, updating one leaves the other with old matrices, although both stand for the same camera. Updating either ID should refresh both, with each ID's reflection following its own mirror plane, so scripts can keep several mirror setups on one camera.

UpdateView looks up one record by its identifier, copies the engine's view and projection matrices into that record and, if its mirror plane is on, derives the two reflection matrices there. No other record is touched. The renderer gets its current identifier from GetViewID(VTR3EngineView()), which yields a single identifier per engine view. A second identifier for the same engine view is therefore probably never updated during rendering, and its matrices stay at whatever they held before.

The engine's current matrices belong to the engine view being rendered, so they are equally valid for each record whose engineView is the same pointer. I move the work on one record into a static function, CaptureMatrices, and let UpdateView call it for the requested record and for the records in use that share its engineView. Copying all four matrices from the requested record would be simpler, but it would be wrong for the reflection, because each record has its own mirrorPlane and useMirrorPlane. Asking scripts to call UpdateView once per identifier would make them track which identifiers share a camera, which the table already knows.

Suppose identifiers 1 and 2 share an engine view, and only identifier 2 has a mirror plane, y = 2. At present UpdateView(1) refreshes record 1 and leaves matView and matReflection of record 2 as they were. With the new lines the same call also stores the current view matrix in record 2 and computes its reflection, which takes a height of 5 to -1. Record 1 has its mirror plane off, so its reflection matrices are not recomputed.

A null engineView must not count as shared, otherwise unrelated views without an engine object would overwrite each other; such a record updates only itself. Without an engine, CopyMatrix still leaves its targets alone. Tests should pin down the shared case with different mirror planes, a record with another engine object that keeps its matrices, and two records with null objects that stay independent. A script that uses two identifiers on one camera to hold matrices from different moments would notice the change, and the comment describing UpdateView has to mention the sharing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slot table of view records, each tied at registration to an engine object looked up by
  * name, with per-view switches, clip and mirror planes, post-process effect identifiers and
- * matrices. UpdateView copies the engine's current view and projection matrices into a record and,
- * while the mirror plane is on, derives the reflection and mirrored view matrices from them, so
+ * matrices. UpdateView copies the engine's current view and projection matrices into a record and
+ * into the others tied to the same engine object and, while a record's mirror plane is on, derives
+ * its reflection and mirrored view matrices from them, so
  * the matrix getters give current values only after it has run. The option, plane and matrix
  * accessors each go through one private helper driven by a pointer to member, so each public
  * method differs only in the field and method name it passes. ReleaseResources and
@@ -123,11 +124,8 @@
     return 0;
 }
 
-void c_VTR3ViewManager::UpdateView(int id) {
-    ViewSlot* slot = Find(id, "UpdateView", __LINE__);
-    if (!slot) {
-        return;
-    }
+// Brings the matrices of one record up to date; the reflection follows the record's own plane.
+static void CaptureMatrices(ViewSlot* slot) {
     // Without an engine both matrices keep their earlier values.
     CopyMatrix(EngineMatrix(a6::kOffsetViewMatrix), &slot->matView);
     CopyMatrix(EngineMatrix(a6::kOffsetProjectionMatrix), &slot->matProjection);
@@ -141,6 +139,21 @@
     }
 }
 
+void c_VTR3ViewManager::UpdateView(int id) {
+    const ViewSlot* slot = Find(id, "UpdateView", __LINE__);
+    if (!slot) {
+        return;
+    }
+    // Records of the same engine view share its matrices; a null engine view is never shared.
+    for (unsigned int i = 0; i < m_table.Count(); ++i) {
+        ViewSlot& other = m_table.At(i);
+        const bool shared = slot->engineView && m_table.IsInUse(other) && other.engineView == slot->engineView;
+        if (&other == slot || shared) {
+            CaptureMatrices(&other);
+        }
+    }
+}
+
 // option names one int field of ViewSlot; any value is stored as given, not limited to 0 and 1.
 void c_VTR3ViewManager::SetOption(int ViewSlot::*option, int id, int value, const char* method, int line) {
     ViewSlot* slot = Find(id, method, line);
